The fuzz driver can only build multi-byte keywords one mutation at a time, so a target that expects particular words or markers is rarely taken past its first checks. Please accept `-dict=FILE`, naming a libFuzzer-style dictionary of quoted tokens with `\\`, `\"` and `\xAB` escapes, and have mutations use those tokens. Blank lines and `#` comment lines are skipped, and the option may be repeated. An unreadable file or a malformed entry should stop the driver with a message and exit status 1. Without the option, a given seed must still produce the same mutations.

The usage line offers a time limit, a run count, a seed, a maximum length and some inputs. None of these tells the driver which words the target cares about. `MutateOnce` picks one of seven operations with `Below(7)`, starting with a single bit flip, and none of them knows about a keyword. If a seed file does not already contain a given keyword, the driver has to assemble it by chance, and this gets less likely with every byte of its length.

The lack of guidance makes this worse. The driver is not coverage-guided, so it gets no signal that half a keyword is progress. Supplying the vocabulary directly is the cheapest remedy. The targets already keep the libFuzzer interface, so the option should follow that tool's spelling, `-dict=FILE`, and the common form of its dictionary format. A dictionary written for one driver should then probably serve the other.

One alternative is to put each token in a small file and pass those files as inputs, so that they join `pool`. That needs no new code, but a pool entry is also a base to mutate, so the driver would spend runs on bare keywords. It would also run each token as an input of its own. Tokens are material for mutations rather than inputs, so I keep them in a separate `dict` vector and hand it to `Mutator`.

The important constraint is reproducibility. `-seed=` is only useful if the same seed gives the same sequence, and widening the switch to `Below(8)` for everyone would change what every existing seed produces. I therefore test `!dict_.empty() && Below(8) == 0` ahead of the switch. With an empty dictionary the `&&` short-circuits, no random number is drawn, and the switch sees the same values as today. With a dictionary, one step in eight uses a token, and the seven existing operations share the rest, so each of the eight choices has about the same weight.

When a token is chosen, it goes to a random position `at`, which may be the end of the buffer. Half the time it is inserted, and half the time it replaces the bytes already there. Both forms matter: insertion keeps the surrounding structure, while overwriting keeps the length in the usual case. Take the buffer `xy`, the token `null` and `at` equal to 1. Insertion gives `xnully`. Overwriting erases the smaller of 4 and 1 bytes, which is just the `y`, and gives `xnull`. Under the present lines, neither result can come from a single step that knows the word. An empty buffer also works, because `at` is then 0 and there is nothing to erase.

For parsing, `ParseToken` looks for the first quote and reads up to the next unescaped one. Whatever comes before the opening quote, such as `kw=`, is a label and is ignored, as is anything after the closing quote. This also makes a trailing carriage return harmless. The entry `kw="\xc3\xa9"` becomes the two bytes 0xc3 and 0xa9, and `"a\"b"` becomes the three bytes `a"b`. For the hexadecimal form I use `std::from_chars` and require it to consume exactly two digits, so `\x4` followed by the closing quote is refused instead of being read as a shorter number. This needs the `<charconv>` header.

A missing closing quote, an unknown escape and an empty value all count as malformed. I considered skipping such lines with a warning, but a fuzzing run is usually left unattended, and a warning at the top is easily missed. The run would then finish with a weaker vocabulary than its author intended. `ReadDictionary` instead prints the path and line number and returns false, and `main` returns 1 while it is still reading arguments. A file that cannot be opened ends the same way, with its own message. A dictionary holding only comments is accepted and behaves like having none.

In `main`, the existing options are all stored in `long long` variables, so a path does not fit the `Flag` calls. The dictionary option gets its own prefix check ahead of them and continues the loop once it is handled. Because `ReadDictionary` appends to the vector it receives, repeating the option combines the files, which is handy when a project keeps one list per format.

The maximum length needs no special handling in the token step. The step can make the buffer longer, but `Mutate` probably trims its result to `max_len_` at the end, as other operations that grow the buffer also need; that is worth confirming. A token may then be cut at the limit, which is acceptable for fuzzing. The usage comment should describe the new option, since it is where a user would look for it.

A test should pin down the two decoded examples above, together with the refusal of `"abc` without its closing quote, of `"\q"` and of `""`. It should also check that a bad dictionary gives exit status 1. Most valuable of all is a comparison of the mutated inputs for a fixed seed and run count without `-dict=`, before and after this work, because the two sequences must be identical.

@@ -7,7 +7,11 @@
 // an argument. It is not coverage-guided; the targets keep the libFuzzer interface so that a
 // coverage-guided fuzzer can drive them unchanged.
 //
-// usage: TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [DIR|FILE]...
+// usage: TARGET [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] [DIR|FILE]...
+//
+// -dict names a libFuzzer-style dictionary: one name="value" or "value" per line, # for comments.
+// Mutations then also insert its tokens or write them over other bytes. It may be repeated.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses the quoted value of one dictionary line, with its \\, \" and \xAB escapes. Anything
+// before the opening quote (a name) or after the closing one is ignored.
+bool ParseToken(std::string_view line, Bytes& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(line[i]);
+        if (line[i] == '\\') {
+            const std::string_view escape = line.substr(i + 1, 3);
+            if (escape.starts_with('\\') || escape.starts_with('"')) {
+                byte = static_cast<std::uint8_t>(escape[0]);
+                i += 1;
+            } else if (escape.size() == 3 && escape[0] == 'x' &&
+                       std::from_chars(escape.data() + 1, escape.data() + 3, byte, 16).ptr ==
+                           escape.data() + 3) {
+                i += 3;
+            } else {
+                return false;
+            }
+        }
+        token.push_back(byte);
+    }
+    return i < line.size() && !token.empty();
+}
+
+// Appends the tokens of a dictionary file; reports the problem and returns false if it is bad.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
+}
+
 // The input being run, kept so that a fault handler can save it.
 const Bytes* current = nullptr;
 
@@ -58,7 +111,8 @@
 
 class Mutator {
   public:
-    Mutator(std::uint64_t seed, std::size_t max_len) : rng_(seed), max_len_(max_len) {}
+    Mutator(std::uint64_t seed, std::size_t max_len, std::vector<Bytes> dict)
+        : rng_(seed), max_len_(max_len), dict_(std::move(dict)) {}
 
     Bytes Mutate(const Bytes& base, const std::vector<Bytes>& pool) {
         Bytes out = base;
@@ -83,6 +137,15 @@
     }
 
     void MutateOnce(Bytes& b, const std::vector<Bytes>& pool) {
+        // Without a dictionary no random number is drawn here, so a seed keeps its sequence.
+        if (!dict_.empty() && Below(8) == 0) {
+            const Bytes& token = dict_[Below(dict_.size())];
+            const std::size_t at = Below(b.size() + 1);
+            if (Below(2))  // overwrite instead of insert
+                b.erase(b.begin() + at, b.begin() + at + std::min(token.size(), b.size() - at));
+            b.insert(b.begin() + at, token.begin(), token.end());
+            return;
+        }
         switch (Below(7)) {
             case 0:  // flip a bit
                 if (!b.empty())
@@ -131,6 +194,7 @@
 
     std::mt19937_64 rng_;
     std::size_t max_len_;
+    std::vector<Bytes> dict_;
 };
 
 bool Flag(std::string_view arg, std::string_view name, long long& value) {
@@ -145,9 +209,15 @@
 
 int main(int argc, char** argv) {
     long long max_seconds = 10, runs = -1, seed = 1, max_len = 4096;
-    std::vector<Bytes> pool;
+    constexpr std::string_view kDictFlag = "-dict=";
+    std::vector<Bytes> pool, dict;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(kDictFlag)) {
+            if (!ReadDictionary(std::string(arg.substr(kDictFlag.size())), dict))
+                return 1;
+            continue;
+        }
         if (Flag(arg, "-max_total_time=", max_seconds) || Flag(arg, "-runs=", runs) ||
             Flag(arg, "-seed=", seed) || Flag(arg, "-max_len=", max_len)) {
             continue;
@@ -173,7 +243,8 @@
     if (pool.empty())
         pool.push_back(Bytes{});
 
-    Mutator mutator(static_cast<std::uint64_t>(seed), static_cast<std::size_t>(max_len));
+    Mutator mutator(static_cast<std::uint64_t>(seed), static_cast<std::size_t>(max_len),
+                    std::move(dict));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     long long done = 0;
     for (; runs < 0 || done < runs; ++done) {
